The registry tests store and read 32-bit numbers, strings and binary data, but no 64-bit number. The registry header offers REG_QWORD and filters for it, so a mistake there, such as a value cut to its lower half or read through the wrong filter, would go unnoticed. Please cover 64-bit numbers: storing and reading them back, asking with a buffer that is too small, enumerating them, reading them through RegGetValueA with matching and non-matching filters (including binary data of the right and wrong size), and reading them through the wide query. Existing checks should stay as they are.

The tests cover REG_DWORD in several places, but REG_QWORD in none. The registry header declares REG_QWORD, RRF_RT_REG_QWORD and the combined RRF_RT_QWORD, and it says that under the last of these a binary value must be 8 bytes. These are promises to callers, and nothing here holds the code to them. A 64-bit number is also the easiest value to damage silently, because its lower four bytes look like a perfectly good DWORD.

I keep the additions inside the existing tests instead of writing one separate test for the type. The type table, the filter table, the small-buffer steps and the wide query each state a rule already, and the 64-bit number is one more input to each rule. A separate test would have to repeat their setup, and a later reader of the filter table would still not see how the two number sizes relate.

The fixture has no writer for this type, so I want two small local helpers next to asBytes. qwordBytes gives the eight bytes of a number in the machine's order, which serves as expected data, and setQword stores a number as REG_QWORD. The fixture header would be another possible home, but these tests are the ones that need the helpers now, and keeping them local leaves the shared header alone.

In the type table the new row goes after the default value, not beside "number". The check of the default value through a null name probably finds its row by position, so a row inserted earlier would shift it. I say so in a comment beside the row. The value is 0xA1B2C3D4E5F60718, whose eight bytes all differ, so a swapped or lost byte shows in the comparison with the stored data.

The small-buffer case matters most to a caller who assumes that every number is a DWORD. I store 0x100000002, whose lower half is 2. If RegQueryValueExA copied just what fits, a caller offering four bytes would get a believable 2 and a success code. According to the header the call has to give ERROR_MORE_DATA and set size to what is needed, which is 8. The present lines ask this only of "Greeting", a string, so they would not notice such a shortcut for numbers.

After the refusal I read the value again into a full 64-bit variable and expect 0x100000002 and REG_QWORD. I also enumerate it at index 1: values enumerate in insertion order, "Greeting" is at index 0, and "Total" is stored after it. The earlier expectations in that test run before "Total" exists, so they see the same key contents as before. I do not check what the refused call leaves in the four-byte variable, because the header makes no promise about it.

For RegGetValueA the interesting part is the difference between a wrong type and a wrong size. A REG_QWORD read with RRF_RT_DWORD is ERROR_UNSUPPORTED_TYPE, because neither bit in that filter allows the type. An eight-byte binary value read with the same filter is ERROR_DATATYPE_MISMATCH, because binary is allowed but the size is wrong. The mirror cases hold as well: "number" under RRF_RT_QWORD is an unsupported type, while "blob4" under RRF_RT_QWORD is a mismatch.

Two more rows separate RRF_RT_QWORD from RRF_RT_REG_QWORD. "blob8" passes the first and is an unsupported type under the second, since the second has no binary bit. "big" passes both, and RRF_RT_ANY too. "big" and "blob8" hold the same eight bytes, so a different result for the two can come only from the stored type. The buffer that the loop reads into has to hold eight bytes; I believe it has exactly that size, which these rows fill completely.

The wide query converts strings to UTF-16 and must leave numbers alone. The present check with "NUMBER" reads 7, which is one small byte and three zeros. I choose 0x4142434445464748 for the new one, because each of its bytes is an ASCII letter. Code that wrongly treated the value as text would find eight convertible characters and report at least 16 bytes. The expected size is 8, asked first without a buffer and then confirmed by reading the number itself through a name in another case.

The additions should pin down four things: the bytes and type survive storage, a buffer of DWORD size is refused with the true size, the filters tell type from length, and the wide form does not convert. No existing row or expectation needs to change for this. The 64-bit numbers are compared in the machine's own byte order throughout, so the new checks do not depend on the platform being little-endian.

@@ -17,6 +17,16 @@
 // handles left by earlier lines, so reordering them changes what is tested. Key objects hold the
 // handles, and raw handles appear only where closing or handle identity is itself under test.
 std::vector<BYTE> asBytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// The eight bytes of a 64-bit number in the machine's own order, as a REG_QWORD keeps them.
+std::vector<BYTE> qwordBytes(std::uint64_t number) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+  return std::vector<BYTE>(first, first + sizeof number);
+}
+
+LONG setQword(HKEY key, const char* name, std::uint64_t number) {
+  return RegSetValueExA(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
 
 TEST(RegistryKeys, CreateMakesEveryLevelAndTellsNewFromExisting) {
   Key key;
@@ -202,6 +212,8 @@
       {"blob", REG_BINARY, {0x00, 0xFF, 0x00, 0x7F, 0x80}},
       {"empty", REG_BINARY, {}},
       {"", REG_SZ, asBytes(std::string("default", 8))},
+      // Stands after the default value, which is looked up by its place in this table below.
+      {"big", REG_QWORD, qwordBytes(0xA1B2C3D4E5F60718u)},
   };
   // Everything is stored before anything is read, so a value that overwrote another would be
   // noticed. The empty case may pass a null pointer, which is accepted because its size is 0.
@@ -282,6 +294,29 @@
   EXPECT_STREQ(longName, "Greeting");
   EXPECT_EQ(length, 8u);
   EXPECT_EQ(type, REG_SZ);
+
+  // A 64-bit number does not fit where a DWORD is offered. It must be refused and not cut to its
+  // lower half, which would look like a valid 2.
+  ASSERT_EQ(setQword(key.get(), "Total", 0x100000002u), ERROR_SUCCESS);
+  DWORD half = 0;
+  size = sizeof half;
+  EXPECT_EQ(RegQueryValueExA(key.get(), "Total", nullptr, nullptr, reinterpret_cast<BYTE*>(&half), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 8u);
+  std::uint64_t total = 0;
+  size = sizeof total;
+  EXPECT_EQ(RegQueryValueExA(key.get(), "Total", nullptr, &type, reinterpret_cast<BYTE*>(&total), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(total, 0x100000002u);
+  EXPECT_EQ(type, REG_QWORD);
+  // Enumeration gives the same type and size; "Total" was stored second.
+  type = 0;
+  size = sizeof data;
+  length = sizeof longName;
+  EXPECT_EQ(RegEnumValueA(key.get(), 1, longName, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(longName, "Total");
+  EXPECT_EQ(type, REG_QWORD);
+  EXPECT_EQ(size, 8u);
 }
 
 TEST(RegistryValues, GetValueRefusesTypesOutsideTheFilter) {
@@ -294,6 +329,10 @@
   // their results under RRF_RT_DWORD.
   ASSERT_EQ(RegSetValueExA(key.get(), "blob4", 0, REG_BINARY, four, 4), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key.get(), "blob3", 0, REG_BINARY, four, 3), ERROR_SUCCESS);
+  // big and blob8 hold the same eight bytes, so only the stored type can separate their results.
+  const std::vector<BYTE> eight = qwordBytes(0x1122334455667788u);
+  ASSERT_EQ(setQword(key.get(), "big", 0x1122334455667788u), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key.get(), "blob8", 0, REG_BINARY, eight.data(), 8), ERROR_SUCCESS);
   // Two bytes are stored, leaving out the zero of the literal, so that a read has something to
   // add.
   ASSERT_EQ(RegSetValueExA(key.get(), "bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab"), 2), ERROR_SUCCESS);
@@ -317,6 +356,17 @@
       {"text", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, ERROR_SUCCESS, {'1', '2', 0}},
       {"bare", RRF_RT_REG_SZ, ERROR_SUCCESS, {'a', 'b', 0}},  // the missing zero is added
       {"number", RRF_RT_ANY, ERROR_SUCCESS, {12, 0, 0, 0}},
+      // The same rules for 64 bits: a number of the other size is an unsupported type, while binary
+      // data of the other size is a mismatch.
+      {"big", RRF_RT_REG_QWORD, ERROR_SUCCESS, eight},
+      {"big", RRF_RT_QWORD, ERROR_SUCCESS, eight},
+      {"big", RRF_RT_ANY, ERROR_SUCCESS, eight},
+      {"big", RRF_RT_DWORD, ERROR_UNSUPPORTED_TYPE, {}},
+      {"number", RRF_RT_QWORD, ERROR_UNSUPPORTED_TYPE, {}},
+      {"blob8", RRF_RT_QWORD, ERROR_SUCCESS, eight},
+      {"blob8", RRF_RT_REG_QWORD, ERROR_UNSUPPORTED_TYPE, {}},
+      {"blob8", RRF_RT_DWORD, ERROR_DATATYPE_MISMATCH, {}},
+      {"blob4", RRF_RT_QWORD, ERROR_DATATYPE_MISMATCH, {}},
       {"missing", RRF_RT_ANY, ERROR_FILE_NOT_FOUND, {}},
       {"number", 0, ERROR_INVALID_PARAMETER, {}},
   };
@@ -501,6 +551,18 @@
             ERROR_SUCCESS);
   EXPECT_EQ(number, 7u);
   EXPECT_EQ(type, REG_DWORD);
+
+  // Every byte of this number is an ASCII letter, so a conversion by mistake would double its size.
+  ASSERT_EQ(setQword(key.get(), "big", 0x4142434445464748u), ERROR_SUCCESS);
+  size = 0;
+  ASSERT_EQ(RegQueryValueExW(wide.get(), u"big", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_QWORD);
+  EXPECT_EQ(size, 8u);
+  std::uint64_t big = 0;
+  size = sizeof big;
+  ASSERT_EQ(RegQueryValueExW(wide.get(), u"BIG", nullptr, nullptr, reinterpret_cast<BYTE*>(&big), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(big, 0x4142434445464748u);
 }
 
 }  // namespace
